The receive pipeline fuzzer promises that a block of which K distinct unaltered packets were taken while it was the decoder's current block comes out complete. When the decoder emits a block as soon as its K-th packet arrives, that promise is not checked: an incomplete frame passes silently. A block with enough packets that is not emitted by the time a later block begins also goes unnoticed. Please make the fuzzer report both cases, so that repair bugs in the channel decoder are found with deferred decoding off as well as on. Blocks given up because the decoder follows the sender back must not be reported.

The rebuild check in HandleBlock compares the size of taken_[block_id] with num_source_packets and fails when enough unaltered packets were taken but the frame is not complete. That comparison is only as good as the moment at which taken_ is filled. In Receive, the packet's id is inserted in the last `if (consumed)` branch, after HandleBlock has already run for whatever block this call emitted.

By its contract, the decoder emits a block as soon as K distinct symbols are present, unless decoding is deferred. So with deferral off, the packet that triggers the emission is normally the very packet that completes the set, and it is missing from taken_ when HandleBlock looks. The set then holds K - 1 ids and the check is skipped. With deferral on, the block is emitted when a later block begins, every id is already recorded, and the check works. The oracle is therefore blind in the ordinary early mode, which is the one where a wrong decision to emit matters most.

Take a block with K = 3 whose packets 0, 1 and 2 arrive in order with deferral off. On packet 2 the decoder emits the block. Under the present lines taken_ holds {0, 1}, 2 >= 3 is false, and a frame lacking one fragment goes through without a report. With the id recorded before HandleBlock, the set is {0, 1, 2}, 3 >= 3 holds, and an incomplete frame that would fit the frame array aborts with "a block with K unaltered packets was not rebuilt".

The second gap is a block that never comes out. The rebuild check only runs inside HandleBlock, and HandleBlock only runs when content_packets_ is not empty. Suppose deferral is on, block 7 has K = 2, packets 0 and 1 are taken, and then a packet of block 8 arrives. If the decoder returned false without emitting anything, the present code would simply set current_block_id_ to 8 and clear the set of block 8. The new code sees that 8 is greater than 7, that block 7 was not emitted and that its two packets were enough, and it fails naming block 7.

To support this I keep a flag, current_block_emitted_, which is set when a block with content has been handled under the current block's number and reset when another block is opened. The opening step moves behind HandleBlock, so that current_block_id_ still names the closing block while its output is handled. HandleBlock takes the emitted number as its argument, so it gets the same block as before. AddBytes and MarkLoss still run before HandleBlock, so the figures in the status report do not shift.

I considered a stricter check, namely that with deferral off the block must be emitted in the very call that takes the K-th packet. That is not safe here, because the input can switch deferral off after a block already has enough symbols, and the contract does not clearly say that a repeated packet then triggers the emission. The arrival of a later block is the latest moment the decoder promises, so testing there gives no false alarms. For the same reason I test packet_block_id > current_block_id_: when the decoder follows the sender back to an older number, it abandons the current block without emitting it, and that is allowed.

Both checks need the same question answered, so it goes into one helper, CanBeRebuilt. It requires that the oracle is on, that the frame is known, that the block is not tainted, and that at least num_source_packets distinct ids were taken. In HandleBlock it replaces the first part of the condition, and the dereference of `it` stays safe because the helper is only true when the block is in expected_. The frame length limit stays in HandleBlock only, since a frame too large for the array must still be emitted, merely not complete.

Valid inputs should behave as they do today as long as the decoder keeps its contract, so the existing corpus should still run clean, which has to be confirmed by replaying it. Useful seeds would be a loss-free block with deferral off, a block with one source packet replaced by a repair packet, a deferred block closed by a later one, and a run of late packets that makes the decoder go back. A decoder deliberately broken to drop one rebuilt packet, or to skip an emission, should now abort in either mode.

@@ -169,30 +169,40 @@
       bool loss = false;
       const bool consumed =
           decoder_.ProcessChannelPacket(packet, &content_packets_, &block_id, &loss);
-      if (!consumed) {
-        // The decoder opens the packet's block afresh: a later one, or an
-        // older one it follows the sender back to.
-        current_block_id_ = packet_block_id;
-        taken_[packet_block_id].clear();
-      }
-      if (consumed) reporter_.AddBytes(packet.length());
+      if (consumed) {
+        // Unaltered packets of the decoder's current block that fit its
+        // slots are what it can rebuild the block from. Recorded before the
+        // block is handled: this packet may be the one that completes it.
+        if (sent.packet_id >= 0 && sent.packet_id != video::ChannelPacket::kFillerPacketId &&
+            sent.packet_id < max_num_channel_packets_ && packet_block_id == current_block_id_) {
+          taken_[packet_block_id].insert(sent.packet_id);
+        }
+        reporter_.AddBytes(packet.length());
+      }
       if (loss) reporter_.MarkLoss();
       // A block of no source packets is emitted empty: no frame, but counted.
       if (block_id >= 0) ++emitted_blocks_;
       if (!content_packets_.empty()) {
         if (block_id < 0) Fail("block emitted without its id", 0);
         HandleBlock(static_cast<uint32_t>(block_id));
+        if (static_cast<uint32_t>(block_id) == current_block_id_) current_block_emitted_ = true;
       }
       if (consumed) {
-        // Unaltered packets of the decoder's current block that fit its
-        // slots are what it can rebuild the block from.
-        if (sent.packet_id >= 0 && sent.packet_id != video::ChannelPacket::kFillerPacketId &&
-            sent.packet_id < max_num_channel_packets_ && packet_block_id == current_block_id_) {
-          taken_[packet_block_id].insert(sent.packet_id);
-        }
         CheckCounters(packet_block_id);
         return;
       }
+      // A later block closes the current one, which must have been emitted by
+      // now if it could be rebuilt. A block abandoned to follow the sender
+      // back need not be.
+      if (packet_block_id > current_block_id_ && !current_block_emitted_ &&
+          CanBeRebuilt(current_block_id_)) {
+        Fail("a block with K unaltered packets was not emitted", current_block_id_);
+      }
+      // The decoder opens the packet's block afresh: a later one, or an
+      // older one it follows the sender back to.
+      current_block_id_ = packet_block_id;
+      current_block_emitted_ = false;
+      taken_[packet_block_id].clear();
     }
     Fail("a resubmitted packet was not taken", static_cast<uint32_t>(packet.block_id()));
   }
@@ -217,6 +227,16 @@
   }
 
  private:
+  // Whether the oracle holds for the block and K distinct unaltered packets
+  // of it were taken.
+  bool CanBeRebuilt(uint32_t block_id) const {
+    const auto sent = expected_.find(block_id);
+    const auto taken = taken_.find(block_id);
+    return oracle_ && sent != expected_.end() && tainted_.count(block_id) == 0 &&
+           taken != taken_.end() &&
+           static_cast<int>(taken->second.size()) >= sent->second.num_source_packets;
+  }
+
   void HandleBlock(uint32_t block_id) {
     frame_packets_.assign(content_packets_.begin(), content_packets_.end());
     for (const media::Packet& p : frame_packets_) {
@@ -240,7 +260,7 @@
     }
     const auto it = expected_.find(block_id);
     const bool compared = oracle_ && it != expected_.end() && tainted_.count(block_id) == 0;
-    if (compared && static_cast<int>(taken_[block_id].size()) >= it->second.num_source_packets &&
+    if (CanBeRebuilt(block_id) &&
         static_cast<int>(it->second.frame.size()) <= depacketizer_.max_frame_length() &&
         !frame->complete()) {
       Fail("a block with K unaltered packets was not rebuilt", block_id);
@@ -292,6 +312,8 @@
   std::map<uint32_t, ExpectedFrame> expected_;
   std::set<uint32_t> tainted_;
   uint32_t current_block_id_ = 0;
+  // The current block came out with content since it was opened.
+  bool current_block_emitted_ = false;
   std::map<uint32_t, std::set<int>> taken_;
   bool oracle_ = true;
   unsigned rendered_sum_ = 0;
